The placement tests check where a new data window opens, but not that data windows the user has already placed stay put. Cover this both when another sweep opens a window and when a moved window is hidden and shown again, so a regression cannot undo the user's arrangement unnoticed.

The cascade test compares `third->pos()` with `second->pos() + step`, and it reads `second->pos()` only after `third` has opened. That relates the two windows to each other but does not fix where either of them is. If opening `third` also shifted `second`, both sides of the comparison could shift together and the check would still pass. The position of `first` is not looked at again at this point.

Suppose `centred` is (300, 200) and `step` is (30, 30). The second window opens at (330, 230), and the move by (-40, 25) puts it at (290, 255). If the third sweep put it back at (330, 230) and opened `third` at (360, 260), the present check would accept that. The new expectation for `second` is `centred + step + QPoint(-40, 25)`, which is (290, 255), so it fails in that case. `first` is likewise expected to be still at `centred`. I build both expectations from values measured before the third sweep, because another comparison between current positions would have the same weakness.

Showing a window again is a separate risk, because `TfrmData` does its placement around its show event. Its header says that placement belongs to the first show, and its `FPlaced` member is probably what enforces this. A window moved from (300, 200) to (260, 225) must therefore still be at (260, 225) after `hide()` and `show()`, whereas a repeated placement would probably return it to (300, 200). I give this its own test, since the cascade test is about sweeps and closing.

The new test covers one window that opened alone and one that opened in the cascade, because the two get their first position in different ways. Both are moved first, as an unmoved window could be placed again at the same spot without the test noticing. I use `hide()` and not `close()`, because closing ends a data window's part in the cascade. Both windows are visible again when the test ends, so the usual cleanup of visible data windows should still find them.

@@ -109,6 +109,9 @@
     // The new window is one step from where the second one was moved to, not from its original
     // cascade slot.
     EXPECT_EQ(third->pos(), second->pos() + step);
+    // Opening a window moves none of those already open.
+    EXPECT_EQ(first->pos(), centred);
+    EXPECT_EQ(second->pos(), centred + step + QPoint(-40, 25));
 
     for (TfrmData* w : DataWindows())
         w->close();
@@ -117,3 +120,19 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->pos(), centred);
 }
+
+TEST_F(PlacementTest, DataWindowsShownAgainStayWhereTheUserMovedThem) {
+    TfrmData* alone = Sweep();
+    ASSERT_NE(alone, nullptr);
+    alone->move(alone->pos() + QPoint(-40, 25));
+    TfrmData* cascaded = Sweep();
+    ASSERT_NE(cascaded, nullptr);
+    cascaded->move(cascaded->pos() + QPoint(30, -15));
+    // Only the first show places a window, whether it opened alone or in the cascade.
+    for (TfrmData* w : {alone, cascaded}) {
+        const QPoint moved = w->pos();
+        w->hide();
+        w->show();
+        EXPECT_EQ(w->pos(), moved);
+    }
+}
